The handling of an operand that starts with "=" is harder to follow than it should be. An operand such as "=X" is signalled back to Run by a private code, kNotLiteral, whose value 1 is also a public result, and a comment has to explain why that is harmless. Literal also carries a value and a kind text through a long branch chain before it builds the numeric record. Please simplify this path so that each kind of literal reads straight through to its result and the private code is gone. Results, reports and stored records must stay the same.

Literal currently does two jobs in one body. It classifies the text after "=", and for numeric constants it also builds the line's literal record. Two locals, value and kind, start as 0 and nullptr, are filled in by the decimal or the hexadecimal branch, and are used only after the chain has ended. The character branch returns early and the last branch returns kNotLiteral, so a reader has to work out which branches actually reach the record code and whether kind can still be null there.

The second awkward point is kNotLiteral itself. It is a private constant equal to 1, the same number as kAdrConstNoOprndField, and Run has to catch it before it can escape as a real result. Its only meaning is that this operand is of no known kind, and Run's only reaction is to go on to Unknown. Literal is a member of the same class, so it can return Unknown() itself. That makes the sentinel, its comment and the comparison in Run unnecessary, and the "=" line in Run then looks like the other first-character tests around it.

For the numeric cases I want each branch to end in a return. The record code becomes a helper, StoreLiteral, which takes the value and the kind text as parameters, so neither needs a placeholder initial value. The decimal check and conversion go into DecimalLiteral, because unsigned and signed decimals share them and differ only in the kind text. The present code tests lex::IsDigit09(c1) twice, once to enter the branch and once to choose between m_.kindDec and m_.kindSigned. With two separate tests in Literal, each one names its own kind text directly.

I considered keeping the sentinel and giving it a value that no public result uses. That would remove the clash but keep the round trip through Run, which is the real complication. I also considered a helper shared by decimals and hexadecimals that takes the check and the conversion as arguments. The hexadecimal case has only one caller and needs two lines, so passing functions around would cost more than it saves.

Take "=X". Today rest is "X" and c1 is 'X', no branch accepts it, Literal returns 1, Run compares that with kNotLiteral and calls Unknown. With the new lines the same tests fail and Literal returns Unknown() directly, so the caller still gets kAdrConstUnknown, which is -5, and Unknown still runs exactly once. A lone "=" takes the same route: rest is empty, c1 is Char(0), and no test matches.

Take "=-5". Today IsSignedDigit(rest, 0) holds, CkDecConst receives "-5", value becomes -5 and kind becomes m_.kindSigned, because c1 is not a digit. With the new lines the digit test fails and the signed test passes, so DecimalLiteral receives "-5" and m_.kindSigned and hands -5 to StoreLiteral. For "=12" the digit test passes first and the kind text is m_.kindDec, as before. A digit and a sign are different characters, so the order of these two tests cannot change which one matches.

The order of calls matters because both the checks and the conversions can report. In every numeric case the check still runs first, a negative result still goes to RefuseLiteral before any conversion, and the conversion still finishes before the record is touched. The character literal keeps its own branch and still returns kAdrConstOk whether or not CharLiteral succeeds. The comment about a rebuilt record keeping its earlier addresses belongs with the record code, so it moves to StoreLiteral, while the comment on Literal now covers operands such as "=X".

No entry point changes its signature or its results, so callers need no adjustment. A test should pin down "=X" and "=" giving kAdrConstUnknown with the same error count as today, and "=12", "=-5" and "=#00FF" each leaving one record with its own kind text. It is also worth running a numeric literal twice on the same line, to confirm that the record keeps its address on the second run. Some of these cases are probably covered by the existing tests, which still has to be checked.

@@ -147,19 +147,11 @@
     if (c0 == Char('#')) return Hex();
     if (lex::IsDigit09(c0)) return Decimal();
     if (IsSignedDigit(op_, 0)) return SignedDecimal();
-    if (c0 == Char('=')) {
-      const int r = Literal();
-      // "=" with no known constant after it, e.g. "=X", falls through to Unknown.
-      if (r != kNotLiteral) return r;
-    }
+    if (c0 == Char('=')) return Literal();
     return Unknown();
   }
 
  private:
-  // Never leaves the resolver, as Run maps it to Unknown, though it shares the value 1 with
-  // kAdrConstNoOprndField.
-  static constexpr int kNotLiteral = 1;
-
   void Say(AdrMsg id) { lexmsg::Emit(cs_, m_.msgs[id], slots_); }
   int Refuse(AdrMsg id, int result) {
     Say(id);
@@ -257,33 +249,38 @@
     return kAdrConstOk;
   }
 
-  // "=" and a constant. A numeric literal's record is rebuilt with the addresses of the line's
-  // earlier record, so that a second run of the pass finds the address the first one placed.
+  // "=" and a constant. "=" with no known constant after it, e.g. "=X", ends in Unknown.
   int Literal() {
+    // The checks and conversions get the text after '=', so "=-5" checks "-5" and "=#FF" checks
+    // "#FF".
     const Text rest = op_.substr(1);
     const Char c1 = rest.empty() ? Char(0) : rest[0];
-    int32_t value = 0;
-    const char* kind = nullptr;
-    if (lex::IsDigit09(c1) || IsSignedDigit(rest, 0)) {
-      // The checks and conversions get the text after '=', so "=-5" checks "-5" and "=#FF" checks
-      // "#FF".
-      if (CkDecConst(cs_, rest, line_) < 0) return RefuseLiteral();
-      value = DecValue(cs_, rest, line_);
-      kind = lex::IsDigit09(c1) ? m_.kindDec : m_.kindSigned;
-    } else if (c1 == Char('#')) {
+    if (lex::IsDigit09(c1)) return DecimalLiteral(rest, m_.kindDec);
+    if (IsSignedDigit(rest, 0)) return DecimalLiteral(rest, m_.kindSigned);
+    if (c1 == Char('#')) {
       if (CkHexConst(cs_, rest, line_) < 0) return RefuseLiteral();
-      value = HexValue(cs_, rest, line_);
-      kind = m_.kindHex;
-    } else if (c1 == Char('\'')) {
+      return StoreLiteral(HexValue(cs_, rest, line_), m_.kindHex);
+    }
+    if (c1 == Char('\'')) {
       // A character literal's record is built by CharLiteral itself; the result is Ok even when
       // that call fails, and the second word is set only on its success with a record present.
       if (CharLiteral(cs_, line_, rest) == 0 && !ln_.vecLiteConst.empty()) {
         ln_.second_word = ln_.vecLiteConst.front().AbsAdr;
       }
       return kAdrConstOk;
-    } else {
-      return kNotLiteral;
-    }
+    }
+    return Unknown();
+  }
+
+  // An unsigned or signed decimal after "="; the two differ only in the kind text.
+  int DecimalLiteral(const Text& rest, const char* kind) {
+    if (CkDecConst(cs_, rest, line_) < 0) return RefuseLiteral();
+    return StoreLiteral(DecValue(cs_, rest, line_), kind);
+  }
+
+  // A numeric literal's record, rebuilt with the addresses of the line's earlier record, so that
+  // a second run of the pass finds the address the first one placed.
+  int StoreLiteral(int32_t value, const char* kind) {
     // The element type of vecLiteConst, so one body builds either record type.
     typename std::decay_t<decltype(ln_.vecLiteConst)>::value_type rec;
     SetText(rec, op_);
